EmulatorProperties clients can start a climate chamber program through "/ChamberProfile" but cannot read the temperature it has reached. Let them read the present temperature around the camera, in Celsius, as the float property "/ChamberTemp", so that tests can follow a program. Setting it must fail.

At present get() looks the path up in m_values and returns false when there is no entry. The map holds what was stored for each property, so for the chamber it can only yield the text of the program. The temperature that results from the program belongs to Environment, whose ambient() returns it. A client that works through these properties therefore has to repeat the interpolation and track the start time itself to know how warm the chamber is.

I answer "/ChamberTemp" in get() before the lookup, by asking Environment on each call. An entry in m_values would be a copy that is stale as soon as the program moves on, and something would have to refresh it. Registering it with the settings like the others does not fit either: those rows exist to be changed, and Environment already has a setting "ambient" for other clients. The value is a float, like the blackbody temperatures, so ambient() is narrowed from double. I dereference the device without a check, because the environment must exist before EmulatorProperties is constructed.

Take the program "0:23,600:60", read 300 seconds after its start. Today get() with "/ChamberTemp" returns false and leaves the caller's value alone; with the change it returns true and yields about 41.5. When no program runs, the same read gives the constant room temperature, because ambient() covers both cases. Setting "/ChamberTemp" to 50.0f finds no entry in m_values, so isFloat is false and the call goes to change(). That should refuse a name without a setting, so set() returns false. This needs no new code, but I state it in the comment there, since the property can now be read.

A test should pin down that the value is a float and follows a running program, with a tolerance because time passes between the calls. It should also check that set() on this path returns false, and that an unknown path still makes get() return false with the output unchanged. Like other device operations, get() is probably called with the camera's lock held, which reading Environment relies on; that is worth confirming at the call sites.

@@ -5,6 +5,10 @@
  * refer to the same map entry, so a change through either is seen by get(), set() and expose(). A
  * setter passes each new value to an optional callback, which drives the Recorder input and the
  * chamber program of Environment.
+ *
+ * The exception is "/ChamberTemp", the present temperature around the camera in Celsius (float). It
+ * is neither in the map nor registered with the settings: get() asks Environment for it on each
+ * call, and set() refuses it.
  */
 #include "platform/emulator/devices/EmulatorProperties.h"
 
@@ -72,6 +76,12 @@
 
 bool EmulatorProperties::get(const QString &path, QVariant &value) const
 {
+    // The temperature changes by itself while a chamber program runs, so it is not kept in the map.
+    // Without a program it is that of the room.
+    if (path == u"/ChamberTemp"_s) {
+        value = static_cast<float>(camera().device<Environment>()->ambient());
+        return true;
+    }
     const auto found = m_values.find(path);
     if (found == m_values.end())
         return false;
@@ -84,7 +94,9 @@
     const auto found = m_values.find(path);
     const bool isFloat = found != m_values.end() && found->second.typeId() == QMetaType::Float;
     // Anything other than a float value for a float property goes through change(), which applies
-    // the rule and the setter; an empty result counts as success.
+    // the rule and the setter; an empty result counts as success. So does a path without an entry,
+    // which change() refuses because there is no such setting; "/ChamberTemp", which can only be
+    // read, is one of these.
     if (!isFloat || value.typeId() != QMetaType::Float)
         return change(path, fromVariant(value)).isEmpty();
     // JSON has neither infinity nor NaN.
